Checking whether text is valid UTF-8 currently decodes a full code point for each character, throws it away, and then recognises a bad byte by comparing the replacement character and a width together. Trimming leans on the same pair, and its test for a whole last character also accepts a lone invalid byte. Well-formedness should be decided from the bytes themselves, by one rule that decoding, checking and trimming share, so that checking builds no code points and an invalid byte is unmistakable. What callers get must stay exactly as it is today for any input.

DecodeRune currently does two jobs at once. It decides whether the bytes at the start of s form a legal character, and it computes that character's value. For three-byte and four-byte forms the two are entangled, because the value r is assembled first and only then compared with 0x800, the surrogate range, 0x10000 and 0x10FFFF. Anyone who wants only the verdict still pays for the value.

ValidUTF8 is exactly such a user. It calls DecodeRune for each character, ignores the code point, and looks for the combination of kRuneError and width 1. The width has to be part of that test because U+FFFD is also a legitimate character: the bytes EF BF BD decode to kRuneError with width 3 and are perfectly valid. The condition is correct, but it reconstructs a yes-or-no answer that DecodeRune already had internally and then encoded into a pair.

TrimUnicodeSpace shows the same awkwardness twice. Its front loop repeats the pair test after asking IsUnicodeSpace. Its back loop compares start + rn.width with s.size() and calls a mismatch "not one whole character", yet an invalid byte standing alone passes that comparison. For the one-byte text 80, start is 0 and DecodeRune reports width 1, so the sum equals the size. The loop stops only because the next line finds that U+FFFD is not white space. The result is right, but not for the reason the comment gives.

I therefore want to separate the verdict from the value. SequenceWidth returns the width of the well-formed character at the start of s, or 0 if there is none. CodePoint takes a width that has already been approved and joins the payload bits. DecodeRune becomes a short combination of the two, ValidUTF8 needs only the first, and the trimming loops use both without either loop examining any sequence for validity twice.

The verdict does not need the value, because every illegal range shows up in the first two bytes. Lead bytes below C2 or above F4 can be refused outright once ASCII is handled. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, otherwise the value is a surrogate, and after F4 it may not exceed 8F, otherwise it passes U+10FFFF. For the other lead bytes the ordinary continuation range 80 to BF applies, and the third and fourth bytes are always ordinary continuation bytes.

ED A0 80 shows the difference. The present code computes 0xD000 | 0x800, which is 0xD800, sees that it lies in the surrogate range and falls through to kRuneError with width 1. With the new rule the upper limit for the second byte is 9F, A0 exceeds it, and SequenceWidth returns 0 before the third byte is read. DecodeRune translates that 0 into kRuneError with width 1, so its caller receives the same Rune as before, and ValidUTF8 returns false in both cases.

A valid character works the same way. For C3 A9 the present two-byte branch gives 3 << 6 | 0x29, which is U+00E9, with width 2. SequenceWidth also returns 2, and CodePoint masks the lead byte with 0x7F >> 2, which is 0x1F, leaving 3, and then shifts in 0x29 to reach the same value. The shifted mask becomes 0x0F for width 3 and 0x07 for width 4, matching the constants in use today. ASCII needs its own return, since 0x7F >> 1 would cut off a payload bit.

I considered keeping DecodeRune whole and merely adding an ASCII shortcut to ValidUTF8. That would avoid the call for plain text, but it would leave the pair test and the range checks on assembled values in place, and non-ASCII names would gain nothing. Writing a second, independent validator inside ValidUTF8 would be worse: two statements of what counts as UTF-8 could drift apart, and DecodeRune and ValidUTF8 must agree on it.

The public interface cannot move. Code that advances by DecodeRune(...).width, as the console formatter does, depends on a width of at least 1 even for a bad byte, so the 0 has to stay internal. That is why both helpers go into an unnamed namespace and DecodeRune converts 0 to 1 at its boundary. It also still consumes just one byte of a malformed sequence, so whatever follows is decoded on its own, as it is now.

Truncated input keeps its protection. The cont lambda tests i < s.size() before it reads, and SequenceWidth calls cont(1) before it compares b(1) with the limits, so a lone C3 or E2 at the end of a string yields 0 without a read past the end. The loops also still terminate: they leave on 0 and otherwise advance by at least 1. The comment at the top attributes that guarantee to the width from DecodeRune, so it has to be reworded.

In the back loop, comparing SequenceWidth(last) with last.size() makes the "whole character" test literally true. The lone byte 80 now gives 0 against a size of 1 and stops right there. For "a\x80" the walk back lands on "a", the width is 1 against a size of 2, and the text stays untrimmed as today. A trailing no-break space, C2 A0, gives 2 against 2 and is still removed.

Tests should pin the boundaries on both sides: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. I would add C1 80, F5 80 80 80, sequences cut short after each byte, and a real EF BF BD, which must be valid and decode with width 3. Trimming deserves the cases of a lone bad byte and of a bad byte next to white space.

@@ -1,42 +1,65 @@
 /*
  * Converts between UTF-8 bytes and code points, and checks and trims text on top of that.
- * ValidUTF8 and TrimUnicodeSpace move through their input by the width DecodeRune reports, which
- * is at least 1, so their loops end. U+FFFD alone does not signal an error: width 1 marks a bad
- * byte, width 3 a real U+FFFD in the text.
+ * SequenceWidth alone decides what is well formed. ValidUTF8 and TrimUnicodeSpace move through
+ * their input by the width it reports and stop where that is 0, so their loops end. For callers of
+ * DecodeRune, U+FFFD alone does not signal an error: width 1 marks a bad byte, width 3 a real
+ * U+FFFD in the text.
  */
 #include "base/utf8.h"
 
 namespace vorex {
 
-Rune DecodeRune(std::string_view s) {
+namespace {
+
+// Width of the well-formed character that s (which must not be empty) begins with, or 0 if it
+// begins with none.
+size_t SequenceWidth(std::string_view s) {
     auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     // The bounds test comes first, so a sequence cut off by the end of s fails here without
     // reading past it.
     auto cont = [&](size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
     unsigned char c = b(0);
-    if (c < 0x80) return {c, 1};
-    // Lead bytes C0 and C1 could only begin overlong forms of ASCII, so leaving them out replaces
-    // a range check on the result. C3 A9 gives 3 << 6 | 0x29 = U+00E9.
-    if (c >= 0xC2 && c <= 0xDF && cont(1)) return {char32_t(c & 0x1F) << 6 | (b(1) & 0x3F), 2};
-    if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
-        char32_t r = char32_t(c & 0x0F) << 12 | char32_t(b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-        // A rejected value falls through to the one-byte error, so its continuation bytes are then
-        // decoded as errors of their own.
-        if (r >= 0x800 && (r < 0xD800 || r > 0xDFFF)) return {r, 3};
-    }
-    if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-        char32_t r = char32_t(c & 0x07) << 18 | char32_t(b(1) & 0x3F) << 12 | char32_t(b(2) & 0x3F) << 6 |
-                     (b(3) & 0x3F);
-        if (r >= 0x10000 && r <= 0x10FFFF) return {r, 4};
-    }
-    return {kRuneError, 1};
+    if (c < 0x80) return 1;
+    // 80..BF are continuation bytes, C0 and C1 could only begin overlong forms of ASCII, and
+    // nothing valid begins with F5 or above.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    // The second byte settles the range of the value: a lower one after E0 or F0 makes an overlong
+    // form, a higher one after ED a surrogate, a higher one after F4 a value above U+10FFFF.
+    const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (!cont(1) || b(1) < lo || b(1) > hi) return 0;
+    if (c < 0xE0) return 2;
+    if (!cont(2)) return 0;
+    if (c < 0xF0) return 3;
+    return cont(3) ? 4 : 0;
+}
+
+// The character that s begins with, given its width as SequenceWidth reports it (not 0).
+char32_t CodePoint(std::string_view s, size_t width) {
+    auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (width == 1) return b(0);
+    // The lead byte holds 5, 4 or 3 bits of the value for width 2, 3 or 4, each further byte 6.
+    // C3 A9 gives 3 << 6 | 0x29 = U+00E9.
+    char32_t r = b(0) & (0x7Fu >> width);
+    for (size_t i = 1; i < width; i++) r = r << 6 | (b(i) & 0x3F);
+    return r;
+}
+
+}  // namespace
+
+Rune DecodeRune(std::string_view s) {
+    size_t width = SequenceWidth(s);
+    // Only the first byte of a malformed sequence is consumed; those after it are decoded on
+    // their own.
+    if (width == 0) return {kRuneError, 1};
+    return {CodePoint(s, width), width};
 }
 
 bool ValidUTF8(std::string_view s) {
     while (!s.empty()) {
-        Rune rn = DecodeRune(s);
-        if (rn.r == kRuneError && rn.width == 1) return false;
-        s.remove_prefix(rn.width);
+        size_t width = SequenceWidth(s);
+        if (width == 0) return false;
+        s.remove_prefix(width);
     }
     return true;
 }
@@ -83,21 +106,21 @@
 
 std::string_view TrimUnicodeSpace(std::string_view s) {
     while (!s.empty()) {
-        Rune rn = DecodeRune(s);
-        if (!IsUnicodeSpace(rn.r) || (rn.r == kRuneError && rn.width == 1)) break;
-        s.remove_prefix(rn.width);
+        size_t width = SequenceWidth(s);
+        if (width == 0 || !IsUnicodeSpace(CodePoint(s, width))) break;
+        s.remove_prefix(width);
     }
     // From the end: step back over one UTF-8 character at a time.
     while (!s.empty()) {
         // Steps back over at most three continuation bytes to find a possible lead byte.
         size_t start = s.size() - 1;
         while (start > 0 && s.size() - start < 4 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) start--;
-        Rune rn = DecodeRune(s.substr(start));
+        std::string_view last = s.substr(start);
         // In "a\x80" the walk back reaches "a", whose width of 1 does not get to the end, so
-        // trimming stops at the stray byte.
-        if (start + rn.width != s.size()) break;  // not one whole character
-        if (!IsUnicodeSpace(rn.r)) break;
-        s.remove_suffix(rn.width);
+        // trimming stops at the stray byte. A bad byte on its own has width 0 and stops it too.
+        if (SequenceWidth(last) != last.size()) break;  // not one whole character
+        if (!IsUnicodeSpace(CodePoint(last, last.size()))) break;
+        s.remove_suffix(last.size());
     }
     return s;
 }
